The board tests look at prepared positions, but they never follow a game turn by turn. A position set up from move lists gets all its green connections before its blue ones, so the states that really occur between two turns go unchecked. Please have the half-played and the full game played in turn order, with either side owning green. After every move the position should be sound and the number of legal moves right. The invariant check should also be shown to reject a position where green is two moves ahead, because only blue being ahead is tested today.

The prepared games are pairs of move lists, one per colour, and `SetUpPosition()` colours the whole green list before it starts on the blue one. That is fine for reaching a final position, but the boards it passes through on the way are not boards of a real game. With `FullGreen` and `FullBlue` it goes through a state with eighteen green connections and no blue one. The tests that use such a position only look at it once it is complete.

The rules, however, are used between turns. After each move the counters have to match the board, green has to be level or one ahead, and the connection just coloured has to be closed. A board function that goes wrong after the fifth move, and whose damage is painted over by a later move, could leave a final position that looks correct. So I want a test that plays the lists alternately and looks at the position after each move.

I consider changing the fixture so that it alternates the colours itself. That would affect every test that relies on it, and it would make one-sided lists such as a single green move harder to express. It would also still check nothing between moves. Playing the moves inside a new test, `gameMoveByMove()`, leaves the fixture alone and puts the checks where the intermediate states exist. `StartGame()`, `ParseMoves()` and `MoveText()` already provide what this needs.

The test takes the move from the green list when the number of moves played is even, and from the blue list when it is odd. The colour then decides which counter goes up, by comparison with `pos.ProgramColor`. I run both the half-played and the full game in both modes, which gives four rows. Otherwise a mix-up between "green" and "program" could stay hidden, because in one mode the two are the same side.

Each turn has a fixed sequence. The move must be legal before it is made, and afterwards it must be refused with its points swapped. Then `BoardFault()` must return an empty string, and the counts must fit the number of moves played. Asking in the swapped order is deliberate: it reads the cell that a one-sided write would leave free.

For the count I need the number of ordered pairs that `CanConnect()` accepts. The existing `countCells()` helper counts cells with a given value, which says what the board holds but not what the rule answers. I therefore want a small companion, `countLegalMoves()`, that asks about all 100 ordered pairs. Comparing both numbers with the same expected value catches a board and a rule that drift apart. Like the cell count, the legal count includes each connection twice.

The full game with the program first shows the numbers. Before any move there are 72 legal ordered pairs. Green plays 02 and 70 remain, then blue plays 01 and 68 remain. Each turn removes exactly two, so after the last blue move, 59, the count is 0. The half-played game opens with green 69 and blue 59, and it ends after eighteen moves with 36 legal ordered pairs.

A loop over parsed lists can pass for the wrong reason. `ParseMoves()` answers malformed text with an empty list, and a game of zero moves would satisfy all the checks inside the loop. The test therefore first requires that the green list is not empty and that the blue list has the same length. Equal lengths also make the index `played / 2` safe for both lists.

The new helper needs an anchor of its own, since a helper that counts wrongly would give confusing failures in the middle of a game. `legalMovesOnStart()` is the natural place. It already derives `legal` from the expected rows and checks that it is 72, so I compare `countLegalMoves(pos)` with that value there. If only the helper is wrong, the starting board shows it first.

The second gap is in the table of broken states. The row "blue ahead of green" colours 04 and 07 blue and adds 2 to `PlayerMoves`, which makes one green connection and two blue ones. That covers only one direction of the turn-order rule. `BoardFault()` also refuses a position where green exceeds blue by more than one, and I want a row for that direction too. If the upper bound were loosened by mistake, `gameMoveByMove()` would not notice, because all its positions are sound.

The new row starts from the same position, with the program green and 69 played. It colours 04 green and increments `ProgramMoves`. That leaves two green connections against none in blue, with the counters at 2 and 0. The board is symmetric and the counters agree with it, so the turn order is the only thing left to object to. If I left out the increment, the position would be refused for a count mismatch, and the row would prove nothing about turn order. The mismatch is already the subject of other rows.

One comment has to follow. The note above `FullBlue` warns that careless changes to the move lists make `fullBoardHasNoLegalMove()` fail. The new test depends on the same properties, since a common pair makes a move illegal and unequal lists fail the length check, so the note should name both tests. For failures inside the loop, the messages about legality and faults should carry the move text, because a line number alone does not say which of up to 36 turns went wrong.

@@ -33,7 +33,7 @@
 constexpr const char* FullGreen = "02 03 04 05 06 08 13 16 17 29 39 47 49 57 58 68 69 79";
 // Together with FullGreen this names each of the 36 connections exactly once. When a move is
 // edited, keep the lists free of common pairs and at eighteen each, or fullBoardHasNoLegalMove()
-// fails.
+// and gameMoveByMove() fail.
 constexpr const char* FullBlue = "01 07 09 14 15 18 24 25 26 27 28 35 36 37 38 46 48 59";
 
 // Names the prepared positions so that a test table can carry them as a column.
@@ -80,6 +80,16 @@
     return count;
 }
 
+// Asks CanConnect() about all 100 ordered pairs. As in countCells(), each connection counts twice.
+int countLegalMoves(const GamePosition& pos)
+{
+    int count = 0;
+    for (int p = 0; p < PointCount; ++p)
+        for (int q = 0; q < PointCount; ++q)
+            count += CanConnect(pos.Board, Point(p), Point(q));
+    return count;
+}
+
 } // namespace
 
 // Lets QtTest store these types in table columns and fetch them back. The macro specialises a Qt
@@ -106,6 +116,8 @@
     void coloredEitherWayRound();
     void connectPointsWritesOnlyThePair();
     void fullBoardHasNoLegalMove();
+    void gameMoveByMove_data();
+    void gameMoveByMove();
 
     void resetKeepsColorsAndCounters_data();
     void resetKeepsColorsAndCounters();
@@ -266,6 +278,8 @@
         }
     }
     QCOMPARE(legal, 72);
+    // Ties the helper to the text table, since gameMoveByMove() relies on its count.
+    QCOMPARE(countLegalMoves(pos), legal);
     QVERIFY(CanConnect(pos.Board, 1, 0));
     QVERIFY(CanConnect(pos.Board, 0, 1));
 }
@@ -329,6 +343,58 @@
         for (int q = 0; q < PointCount; ++q)
             QVERIFY2(!CanConnect(pos.Board, Point(p), Point(q)),
                      qPrintable(QString("%1%2 is legal on a full board").arg(p).arg(q)));
+}
+
+void TestBoard::gameMoveByMove_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("blue");
+    // Each game is played in both modes, so that green belongs to the program once and to the
+    // player once.
+    QTest::newRow("half, program first") << int(GameMode::ProgramFirst) << HalfGreen << HalfBlue;
+    QTest::newRow("half, player first") << int(GameMode::PlayerFirst) << HalfGreen << HalfBlue;
+    QTest::newRow("full, program first") << int(GameMode::ProgramFirst) << FullGreen << FullBlue;
+    QTest::newRow("full, player first") << int(GameMode::PlayerFirst) << FullGreen << FullBlue;
+}
+
+// SetUpPosition() colours all of green before blue. Here the two take turns, as in a real game,
+// and the position is checked after every move.
+void TestBoard::gameMoveByMove()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, green);
+    QFETCH(QString, blue);
+    const std::vector<Move> greenMoves = ParseMoves(green.toStdString());
+    const std::vector<Move> blueMoves = ParseMoves(blue.toStdString());
+    // A faulty list parses to no moves at all, and the loop below would then check nothing.
+    QVERIFY(!greenMoves.empty());
+    QCOMPARE(blueMoves.size(), greenMoves.size());
+
+    StartGame(pos, GameMode(mode));
+    QCOMPARE(BoardFault(pos), "");
+    const int total = int(greenMoves.size() + blueMoves.size());
+    for (int played = 0; played < total; ++played) {
+        const bool greenToMove = played % 2 == 0;
+        const Move move = (greenToMove ? greenMoves : blueMoves)[played / 2];
+        const std::uint8_t color = greenToMove ? CellGreen : CellBlue;
+        const QString name = QString::fromStdString(MoveText(move));
+
+        QVERIFY2(CanConnect(pos.Board, move.first, move.second),
+                 qPrintable(QString("%1 is not legal").arg(name)));
+        ConnectPoints(pos.Board, move.first, move.second, color);
+        ++(color == pos.ProgramColor ? pos.ProgramMoves : pos.PlayerMoves);
+        // Asked with the points swapped, which reads the cell that a one-sided write would miss.
+        QVERIFY2(!CanConnect(pos.Board, move.second, move.first),
+                 qPrintable(QString("%1 is still legal").arg(name)));
+
+        const QString fault = BoardFault(pos);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("after %1: %2").arg(name).arg(fault)));
+        // Every move closes one connection, which is two cells and two ordered pairs.
+        const int open = 2 * (ConnectionCount - played - 1);
+        QCOMPARE(countCells(pos, CellFree), open);
+        QCOMPARE(countLegalMoves(pos), open);
+    }
 }
 
 void TestBoard::resetKeepsColorsAndCounters_data()
@@ -439,6 +505,12 @@
         ConnectPoints(pos.Board, 0, 7, CellBlue);
         pos.PlayerMoves += 2;
     });
+    // The other direction: two green and no blue, with counters that match. Green may be one
+    // ahead, but not two.
+    QTest::newRow("green two ahead of blue") << std::function<void(GamePosition&)>([](GamePosition& pos) {
+        ConnectPoints(pos.Board, 0, 4, CellGreen);
+        ++pos.ProgramMoves;
+    });
     QTest::newRow("same colour twice") << std::function<void(GamePosition&)>([](GamePosition& pos) { pos.PlayerColor = CellGreen; });
     // Each side gets half of the 36 connections, so 18 is the highest count a game can reach.
     QTest::newRow("counter above 18") << std::function<void(GamePosition&)>([](GamePosition& pos) { pos.ProgramMoves = 19; });
